The home screen counts a played day and works out whether the daily bonus is due only while it is being built. A tablet left on the title screen overnight therefore carries yesterday's answer into the next morning. Pressing play then skips a bonus that today's step would have made due, and the new day goes uncounted unless the home screen is built again that day. A play press on a new calendar day should count that day and offer the bonus it brings, exactly as a freshly opened home screen would. A day must still count only once.

The daily bonus depends on three stored values: the number of bonuses collected, the counter of played days, and the date on which the counter last moved. `countPlayedDay` compares that date with `calendar().today()`, moves the counter at most one step, and stores the new date. At present `init` calls it once and then copies the counter and the collected count into `bonusCounter_` and `bonusesCollected_`. When play is pressed, `isBonusDue` reads only those two members.

The flaw is in the timing. The decision is used at the play press, but the day it rests on was fixed when the screen was built. Usually the two moments are seconds apart. However, nothing forces a title screen to be rebuilt when the date changes, and on a phone or tablet an app can sit in the background overnight and come back with the same screen.

Take one bonus collected, a stored counter of 2, and a last counted day of 20260101, with the home screen built on that same day. `countPlayedDay` returns early and the copies become 2 and 1. The screen stays open and play is pressed on 20260102. The threshold for one collected bonus is 3, so `isBonusDue` compares 2 with 3, and the press leads to `Scene_Selection`. The store still holds counter 2 and date 20260101.

A home screen built on 20260102 from the same stored values behaves differently. It would raise the counter to 3, copy 3, and lead to `Scene_DailyBonus`. So the same player on the same day gets a different result depending on whether the process survived the night. If the player goes on from the section selection and never returns to the title screen that day, the day is lost from the count as well.

The natural remedy is to run the same count again at the moment of the decision, directly before `isBonusDue` in the play branch of `eventHandler`. The stored date already makes a repeated call harmless: on a day that has been counted, the function returns before it writes anything. A press shortly after building therefore goes where it goes today, and only a press on a different date takes the new path.

I considered a schedule on the layer that watches for midnight, but it would do periodic work for an answer that is needed only at the press. It would also leave a short interval in which the answer is stale. Rebuilding the whole home screen on a new day would repeat the entrance and restart the music. Counting at the press needs neither, and it needs no new member in the class declaration.

Calling the function a second time is not enough by itself, because it changes the store while `isBonusDue` reads the members. The press could step the stored counter to 3 and still decide with 2. I therefore let `countPlayedDay` own the refresh: on a new day it reads both values into the members, steps `bonusCounter_` where the threshold allows, and stores that same number. The copies and the store cannot drift apart within the call.

This changes the order in `init`. Today the count has to come before the two reads, as the comment there says. With the members refreshed inside the function, the reads come first, so that the early return on an already counted day leaves valid copies behind. On a new day the function then overwrites them with current values. The result of building the screen is the same in both cases, but the old comment would be wrong, so it has to state the new order and the reason for it.

The step and the offer must agree on the limit, because the step stops exactly at the threshold and the offer tests for equality with it. At the moment each of them carries its own range test on the collected count before indexing `kBonusThresholds`. Since both now run one after the other at the press, I want a single helper to answer what the next threshold is. A `std::optional<int32_t>` fits well, because past the end of the table there is no threshold at all. A sentinel such as -1 would be an ordinary number in the comparison.

The range behaviour stays as it is. The table has seven entries, so a collected count from 0 to 6 yields a threshold, while a negative count or a count of 7 and more yields nothing. In that second case the counter does not move and no bonus is due, but the date is still stored, so the day is dealt with once. With nothing collected the threshold is 0, so a counter of 0 is due at once and takes no step.

A bonus that is already due but not yet taken deserves a check. With one bonus collected and a counter of 3 on 20260101, a press on 20260102 leads to `Scene_DailyBonus` under both behaviours. The counter stays at 3 because it is not below the threshold. The difference is that the date now becomes 20260102. The bonus screen probably resets the counter when it pays, and with the date stored, the next home screen on that day does not add a step, which is also what happens after a fresh launch.

A screen left open for several days gets one step at the press, not one per day that passed. This matches the existing rule, which counts days on which the game is used and takes no account of the gap between two dates. The counter and the date are still written inside one `SettingsGroup`, so a crash cannot store the step without the date that prevents it from being counted twice. The group closes when the function returns, before the next scene is created, so that scene can open a group of its own.

Since `countPlayedDay` is no longer purely a building step, I would place it beside `isBonusDue` under a heading for the daily bonus. The comment at the top of the source also says that the counter is updated before `init` copies it, which stops being the whole story. It should say that the count runs at building and again at the play press, and why. `isBonusDue` keeps its signature and stays `const`; a test on the title screen calls it right after building, and it gets the same answer there.

A test should build the home screen on one day with one bonus collected and a counter of 2 already counted for that day, move a `FixedCalendar` to the next day, and activate the play button. It should expect the daily bonus scene, a stored counter of 3 and the new date. A second case should press play without moving the calendar and expect the section selection with the stored values unchanged. A third should build another home screen on the new day after the press and check that the counter does not move again.

@@ -1,14 +1,16 @@
 /*
  * Builds the title screen and brings its pictures and buttons in with timed actions. init makes
  * the nodes, then one sequence on the layer drops the letters and calls bringInButtons, where the
- * end of a sound button's flight starts the play button. countPlayedDay updates the stored bonus
- * counter before init copies it, and isBonusDue works from those copies when play is pressed. The
- * back key and the dialog's no button both go through setExitDialogShown, which also switches the
- * menus underneath.
+ * end of a sound button's flight starts the play button. countPlayedDay runs when the screen is
+ * built and again when play is pressed, since the screen may stay open past midnight. On a new day
+ * it brings both the stored bonus counter and the copies up to date, and isBonusDue works from
+ * those copies. The back key and the dialog's no button both go through setExitDialogShown, which
+ * also switches the menus underneath.
  */
 #include "app/scene_home.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/scene_album.h"
@@ -108,6 +110,16 @@
 constexpr int32_t kBonusThresholds[] = {0, 3, 4, 5, 6, 7, 8};
 constexpr int32_t kBonusCount = static_cast<int32_t>(std::size(kBonusThresholds));
 
+// What the counter must reach for the next bonus, or nothing when the table has no entry for it.
+// The counter's step and the offer both ask here: the step stops at this value and the offer tests
+// for equality with it, so the two must never disagree.
+std::optional<int32_t> nextBonusThreshold(int32_t collected) {
+    // The range tests come first because collected is the index: a negative count, or 7 and more,
+    // never reaches the table.
+    if (collected < 0 || collected >= kBonusCount) return std::nullopt;
+    return kBonusThresholds[collected];
+}
+
 // Buttons flying in (2.6 s after building): wait, move in 0.5 s, two 0.1 s bumps.
 struct Flight {
     float waitSec;
@@ -152,11 +164,12 @@
                   delay(kLetterGapSec), call([this] { dropLetter(); }),
                   delay(kButtonsAfterTitleSec), call([this] { bringInButtons(); })));
 
-    // Must come before the two reads below: otherwise a bonus that falls due with today's step
-    // would not be offered until the home screen is built again.
-    countPlayedDay();
+    // The two reads come first: on a day already counted countPlayedDay returns without touching
+    // the copies. On a new day it refreshes them itself, so a bonus that falls due with today's
+    // step is offered by this very screen.
     bonusCounter_ = settings().getInt(keys::kBonusCounter, 0);
     bonusesCollected_ = settings().getInt(keys::kBonusesCollected, 0);
+    countPlayedDay();
 
     addKeyListener({[this](Key key) {
         if (key == Key::Back) onBackKey();
@@ -267,26 +280,6 @@
     }
 }
 
-// The first home screen of a new calendar day moves the bonus counter one step, never past the
-// threshold of the next bonus, so bonuses come after days of play.
-void Scene_Home::countPlayedDay() {
-    Settings& s = settings();
-    const int32_t today = calendar().today();
-    // A later home screen on the same day stops here, with nothing written.
-    if (s.getInt(keys::kBonusCountedOn, 0) == today) return;
-    // Keeps the counter step together with the date that stops it from being counted twice.
-    SettingsGroup group(s);
-    const int32_t collected = s.getInt(keys::kBonusesCollected, 0);
-    const int32_t counter = s.getInt(keys::kBonusCounter, 0);
-    // The range tests come first because collected is the index. With 1 collected the limit is 3,
-    // so a counter of 2 becomes 3 and stays there on later days until the bonus is taken.
-    // isBonusDue relies on that stop, as it tests for equality.
-    if (collected >= 0 && collected < kBonusCount && counter < kBonusThresholds[collected])
-        s.setInt(keys::kBonusCounter, counter + 1);
-    // Written also when the counter stands still, so the day is dealt with once.
-    s.setInt(keys::kBonusCountedOn, today);
-}
-
 void Scene_Home::dropLetter() {
     // The index starts at -1, so the four calls from init use 0 to 3; a further call would end at
     // the test below without touching the array.
@@ -316,11 +309,37 @@
                          repeatForever(rotateBy(kPlayTurnSec, kPlayTurnDegrees))));
 }
 
+// --- Daily bonus ---------------------------------------------------------------------------------
+
+// The first home screen built or play press on a new calendar day moves the bonus counter one
+// step, never past the threshold of the next bonus, so bonuses come after days of play. A screen
+// left open for several days takes one step at the press, as only days of play count.
+void Scene_Home::countPlayedDay() {
+    Settings& s = settings();
+    const int32_t today = calendar().today();
+    // A later home screen on the same day, or a play press on the day already counted, stops here
+    // with nothing written and the copies as they are.
+    if (s.getInt(keys::kBonusCountedOn, 0) == today) return;
+    // Keeps the counter step together with the date that stops it from being counted twice.
+    SettingsGroup group(s);
+    // The step is made on the copies and then stored, so isBonusDue sees it at once.
+    bonusesCollected_ = s.getInt(keys::kBonusesCollected, 0);
+    bonusCounter_ = s.getInt(keys::kBonusCounter, 0);
+    // With 1 collected the limit is 3, so a counter of 2 becomes 3 and stays there on later days
+    // until the bonus is taken. isBonusDue relies on that stop, as it tests for equality.
+    const std::optional<int32_t> threshold = nextBonusThreshold(bonusesCollected_);
+    if (threshold && bonusCounter_ < *threshold) {
+        ++bonusCounter_;
+        s.setInt(keys::kBonusCounter, bonusCounter_);
+    }
+    // Written also when the counter stands still, so the day is dealt with once.
+    s.setInt(keys::kBonusCountedOn, today);
+}
+
 bool Scene_Home::isBonusDue() const {
-    // The range tests shield the table lookup: a negative count, or 7 and more, ends the
-    // expression before the array is read, and no bonus is due.
-    return bonusesCollected_ >= 0 && bonusesCollected_ < kBonusCount &&
-           bonusCounter_ == kBonusThresholds[bonusesCollected_];
+    // Without a threshold there is no further bonus, whatever the counter says.
+    const std::optional<int32_t> threshold = nextBonusThreshold(bonusesCollected_);
+    return threshold && bonusCounter_ == *threshold;
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
@@ -355,6 +374,10 @@
         // run while the scene is being replaced.
         stopAllActions();
         unscheduleAll();
+        // The date may have changed since the screen was built. Counting again here lets a bonus
+        // that falls due today be offered by this press, and keeps the day from being lost when
+        // the player does not come back to the home screen. On the same day it does nothing.
+        countPlayedDay();
         auto next = isBonusDue() ? Scene_DailyBonus::createScene() : Scene_Selection::createScene();
         Director::get().replaceScene(std::move(next), kFadeSec);
     } else if (sender == rate_) {
